Chart titles in the report picture are not always the ones the panel shows. A title wider than the picture is cut off at the right edge, so a reader of the report cannot tell what the chart is. A frame title written with a double ampersand, which the panel shows as a single "&", loses the character altogether. We want titles that are too wide to continue on further lines, with the picture growing taller to make room, and a doubled ampersand to come out as one. Pictures whose titles already fit should keep their size and layout.

The picture gives each chart a band of fixed height, titleHeight, which is one line of the bold title font plus kTitlePadding above and below. The title goes into a QRect that is logicalWidth minus twice kTitlePadding wide, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without a wrap flag, drawText keeps the title on one line, and it clips whatever runs past the rectangle. On a panel with narrow charts and descriptive frame titles, the end of the title is therefore silently missing. In a report, the title is what tells one chart from the next.

The second fault is in ChartTitle. It takes the QGroupBox title and removes every '&'. That is right for a shortcut marker such as "&Speed", but Qt's convention for a literal ampersand is "&&", and the frame shows that as one "&". Removing both characters turns "Flow && Pressure" into "Flow  Pressure" with two spaces, so the picture disagrees with the panel. Both faults have the same effect, a title that is not the one the user sees on the frame, so I treat them together.

For the ampersands, I remove a marker and then resume the search one position further on, past the character that the marker applied to. "&Speed" still becomes "Speed". In "Flow && Pressure" the first '&' goes, the second is skipped as the character it protects, and the result is "Flow & Pressure". "&&&Run" becomes "&Run", where today it becomes "Run". A lone '&' at the end is still dropped, because the search then starts beyond the end and finds nothing. The accessible name does not go through this step, since it is plain text and not a label with shortcuts.

For the width, the smallest change would be to add Qt::TextWordWrap to the drawText call and size the band with QFontMetrics::boundingRect. I do not trust that here. The measurement would happen at logical resolution, while the painter works on an image whose device pixel ratio is multiplied by scale, and glyph advances can round differently there. A title that measures as two lines could then wrap into three when painted, and the last line would be lost again. Eliding with "..." would be simpler still, but it only makes the loss visible and does not give the reader the title.

So I break the title into lines once, with QTextLayout, and use those same lines both for the height and for the painting. TitleLines returns the pieces as a QStringList, and the painter draws each piece as a single line. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long identifier without spaces has no word boundary to break at and would otherwise still overrun. An empty title also has to yield one line, because an untitled chart gets a band of normal height today and should keep it. QTextLayout does create one empty line for empty text.

This changes the order of the measuring. The present loop computes width and height together, which works only because the band height is constant. With wrapping, the number of lines depends on the picture's width, and that is known only after the widest drawing area has been found. I therefore find logicalWidth first, derive titleWidth from it, and then add up the heights in a second pass that also stores the lines. Wrapping at the picture's width, and not at each chart's own width, keeps a title on one line if it fits there today, even above a chart narrower than the widest one.

Take a picture 200 logical pixels wide, a title font 16 pixels high and a title that measures 250 pixels. Today the rectangle is 194 pixels wide, the band is 22 high, and about the last 56 pixels of the title disappear. Under the new code the title would typically break into two lines, the band becomes 2 * 16 + 6 = 38, and the chart starts 16 logical pixels lower. With a ratio of 2, the image is 32 device pixels taller. A title of 120 pixels still gives one line and a band of 22.

For a title on one line, the text must not move. It is now centred in a rectangle of lineHeight that starts kTitlePadding below the top of the band, which has the same centre as the old rectangle of titleHeight. I also pass Qt::TextDontClip. The lines are already cut to width, so clipping has no job left, and without the flag a small rounding difference at a higher scale could shave off the edge of a glyph.

Callers need no change. The export command in the console passes four charts and receives width and height from the call, and both are still read from the finished image, so a taller picture is reported correctly. The count of charts does not depend on the titles. Anything that assumes a fixed height per chart would notice the difference, but only when a title wraps.

A test should compare the height of a picture with a short title against the same panel with a title several times too wide, and expect growth by a whole number of title lines while the width stays equal. A long title without spaces should grow the picture too, and an empty title should give the same height as a short one. For the ampersands, a frame titled "A && B" should give the same picture as a chart outside any frame whose accessible name is "A & B", provided the two charts are otherwise identical.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -22,7 +24,13 @@
     for (const QWidget* w = chart->parentWidget(); w != nullptr; w = w->parentWidget()) {
         if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
             QString title = box->title();
-            return title.remove(QLatin1Char('&'));
+            // "&x" only marks x as a shortcut, and "&&" stands for one "&": drop each
+            // marker and go on behind the character it applies to.
+            const QLatin1Char marker('&');
+            for (auto i = title.indexOf(marker); i >= 0; i = title.indexOf(marker, i + 1)) {
+                title.remove(i, 1);
+            }
+            return title;
         }
     }
     return chart->accessibleName();
@@ -32,6 +40,24 @@
 QWidget* DrawnArea(QWidget* chart) {
     auto* view = qobject_cast<QAbstractScrollArea*>(chart);
     return view != nullptr ? view->viewport() : chart;
+}
+
+// The title broken into lines that fit the width, between words where possible. An empty
+// title is one empty line. The lines are both measured and drawn, so that a picture at a
+// higher scale cannot break them differently.
+QStringList TitleLines(const QString& title, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(title.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -54,12 +80,19 @@
 
     QFont titleFont = window->font();
     titleFont.setBold(true);
-    const int titleHeight = QFontMetrics(titleFont).height() + 2 * kTitlePadding;
+    const int lineHeight = QFontMetrics(titleFont).height();
     int logicalWidth = 0;
+    for (QWidget* chart : shown) {
+        logicalWidth = std::max(logicalWidth, DrawnArea(chart)->width());
+    }
+    // Titles wrap at the picture's width, so the height follows only once that is known.
+    const int titleWidth = logicalWidth - 2 * kTitlePadding;
+    std::vector<QStringList> titles;
     int logicalHeight = 0;
     for (QWidget* chart : shown) {
-        logicalWidth = std::max(logicalWidth, DrawnArea(chart)->width());
-        logicalHeight += titleHeight + DrawnArea(chart)->height();
+        titles.push_back(TitleLines(ChartTitle(chart), titleFont, titleWidth));
+        const int lineCount = static_cast<int>(titles.back().size());
+        logicalHeight += lineCount * lineHeight + 2 * kTitlePadding + DrawnArea(chart)->height();
     }
 
     const qreal ratio = window->devicePixelRatioF() * scale;
@@ -70,11 +103,15 @@
     painter.setFont(titleFont);
     painter.setPen(window->palette().color(QPalette::WindowText));
     int top = 0;
-    for (QWidget* chart : shown) {
-        QWidget* area = DrawnArea(chart);
-        painter.drawText(QRect(kTitlePadding, top, logicalWidth - 2 * kTitlePadding, titleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, ChartTitle(chart));
-        top += titleHeight;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QWidget* area = DrawnArea(shown[i]);
+        top += kTitlePadding;
+        for (const QString& line : titles[i]) {
+            painter.drawText(QRect(kTitlePadding, top, titleWidth, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+            top += lineHeight;
+        }
+        top += kTitlePadding;
         area->render(&painter, QPoint(0, top));
         top += area->height();
     }
